The soft-weight tests probe the ramps at only a few chosen levels, so a ramp that goes wrong between those points passes unnoticed. The direct test of the four ramp functions is weaker still: it expects 128 from each of them in one shared variable, so a function that writes nothing can pass.

Please check the soft weight at every red level for all four variants, including narrow bands and bands close to 0 and 255. Check the direct ramp calls against the filled row, and check the 330..390 hue band around the seam, plain and inverted, also with levels many turns away. Existing checks stay.

The clearest weakness is in SoftRampFunctionsMatchTheRows. It declares w as -1 once and then passes the same variable to SoftWithin, SoftOutside, SoftAbove and SoftAtOrBelow, expecting 128 after each call. The -1 protects only the first call. From the second call on, w already holds the expected answer, so a function that returned without writing would still satisfy its check.

Take SoftAtOrBelow at level 90 with levels 50 and 100 and softness 20. If its body did nothing, w would still be 128 from the SoftAbove call before it, and today's EXPECT_EQ(w, 128) would pass. When every call starts from its own -1, the same fault gives -1 against 128 and fails.

The name of that test also promises more than it does. It never fills a row, so nothing in it compares a ramp function with a row. Each function is asked about a single level, 10 into its ramp. A wrong edge, a missing clamp or a swapped comparison elsewhere on the ramp would go unseen there.

The hue seam test has a similar gap. It checks hand-picked pixels under the plain and the inverted band, which is good for explaining the arithmetic, but degrees between those pixels are not covered. The test with huge hue levels is thinner again: for the negative levels it asks about a single pixel, HuePixel(107, 0), and only for the plain band.

I want a sweep whose expected values come from a small independent model. For every variant, the weight is the distance into the ramp times 256, divided by the softness and clamped to 0..256. The variants differ only in how the distance is measured. Above uses level minus high, and AtOrBelow uses high minus level. Within takes the smaller of the distances from the two ends, and Outside takes the larger of the distances beyond them. A negative distance clamps to 0, so the model needs no separate branch for levels off the ramp.

The alternative is to add many more hand-worked rows to kSoftCases. That would make the table long without making it complete, and a reader would have to work out which levels are still missing. The table is still the right place for values somebody can verify by reading, so I leave its rows as they are and put the exhaustive part beside it.

Rounding deserves care. The file comment says that expected numbers rest on truncation, and the hand-worked values already pin that. If the model also depended on truncation, a rounding change would make the sweeps fail at many levels and hide whether the shape of the ramp had changed too. I therefore use softness 16 and 32, which both divide 256. Each step is then exactly 16 or 8, and the sweeps speak about edges and slopes only.

Four bands seem enough. The band 50..100 with softness 16 has a flat top. The band 100..110 with softness 16 is too narrow for Within to reach 256. The band 60..120 with softness 32 just misses a full weight: at level 90 both distances are 30, and 30 x 256 / 32 gives 240. The band 4..250 with softness 16 makes the outer ramps run past 0 and 255. I keep the spans even, so that the middle level has the same distance to both ends and the model does not depend on which side the mask assigns it to.

For the picture I use one 256-pixel row in which column n holds red level n. One mask per band and variant then answers all levels with a single FillWeightRow. Before reading the row, the test asserts that the mask kept the kind Red and has the intended variant. Without that, a mistake in how settings map to a variant would look like a broken ramp. I fill an existing TestImage rather than return one from a helper, because its world points into its own pixel store, and copying a world makes a view of the old pixels.

For the direct calls, a small dispatcher takes the variant, starts from -1, calls the matching function and returns what was written. The four existing expectations go through it with the same levels and the same 128. After them, every band and variant is filled as a row, and the direct answer is compared with softRow at each of the 256 levels. The row is checked against the model in the sweep, so this comparison completes the link between the model, the row and the function.

The hue model needs the wrap. I measure the offset upward from 330 as (hue + 30) % 360, so the band covers offsets 0 to 60. Within uses the smaller of the offset and 60 minus the offset. Outside uses the smaller of the offset minus 60 and 360 minus the offset, which are the distances past the high end and before the low end. Hue 338 has offset 8, so with softness 16 it weighs 128 inside and 0 outside. Hue 300 has offset 330, and its 30 degrees before the low end give the full 256 outside and 0 inside.

The hue pixels come from HuePixel with either green or blue running from 0 to 255 and the other at 0. With red at its maximum, these hues lie from 300 through the seam to 60, which includes both band ends and both outer ramps in full. I read the degree with HueOf rather than repeat its conversion, because the sweep is about the band and not about hue extraction. Hues on the far side of the circle stay with the existing pixel at hue 95.

The huge-level test can use the same sweep. The levels 3600330..3600390 and -3599670..-3599610 are the same band moved by 10000 turns up and down, so the expectations do not change. All of these whole numbers fit exactly in a float, so the levels themselves carry no rounding. This also gives the inverted form with distant levels a check in that test, which it does not have now.

The remaining changes are small. std::clamp, std::min and std::max need the algorithm header, and the file comment should say where the sweep expectations come from and why the softness values divide 256. Failure messages carry the band, the variant and the level or hue, since a bare mismatch among hundreds of comparisons would be hard to place. I expect the mask code to satisfy all of this as it stands, because the model restates the ramp rule that the hand-worked values already follow, but that still has to be confirmed by a run.

@@ -4,9 +4,12 @@
  * pixel in a 1 x 1 image, construct a mask over it and fill row 0. The others keep a mask and call
  * its level, ramp or row functions directly, which separates a wrong level from a wrong ramp.
  * Expected numbers rest on truncation, so a change of rounding in the mask code shows up here.
+ * The sweeps over whole ramps take their numbers from RampWeight instead. Their softnesses divide
+ * 256, so every step is exact and a failure there means a wrong edge or slope, not a rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "composite/hsl_color.h"
@@ -94,6 +97,66 @@
      "red 254, blue 255: 86 is above"},
 };
 
+// The model of the sweeps: 0 up to the start of a ramp, 256 from its end on, linear between.
+int32_t RampWeight(int distance, int softness) { return std::clamp(distance * 256 / softness, 0, 256); }
+
+struct RampBand
+{
+    int low, high, softness;
+};
+
+// The spans are even, so the middle level is equally far from both ends.
+const RampBand kRampBands[] = {
+    {50, 100, 16},   // flat top from 66 to 84
+    {100, 110, 16},  // Within never gets beyond 5 x 16
+    {60, 120, 32},   // Within just misses the full weight: 30 x 8 = 240
+    {4, 250, 16},    // the outer ramps run past 0 and 255
+};
+
+const SelectrixVariant kVariants[] = {SelectrixVariant::Above, SelectrixVariant::AtOrBelow,
+                                      SelectrixVariant::Within, SelectrixVariant::Outside};
+
+// Red settings that give the variant; Above and AtOrBelow leave the low end open.
+SelectrixSettings VariantSettings(SelectrixVariant variant, const RampBand& band)
+{
+    const bool open = variant == SelectrixVariant::Above || variant == SelectrixVariant::AtOrBelow;
+    const bool inverted = variant == SelectrixVariant::Above || variant == SelectrixVariant::Outside;
+    return MakeSettings(SelectrixKind::Red, open ? -kOpen : float(band.low), float(band.high),
+                        float(band.softness), inverted ? 1 : 0);
+}
+
+int32_t VariantWeight(SelectrixVariant variant, const RampBand& band, int level)
+{
+    switch (variant) {
+        case SelectrixVariant::Above: return RampWeight(level - band.high, band.softness);
+        case SelectrixVariant::AtOrBelow: return RampWeight(band.high - level, band.softness);
+        case SelectrixVariant::Within:
+            return RampWeight(std::min(level - band.low, band.high - level), band.softness);
+        case SelectrixVariant::Outside:
+            return RampWeight(std::max(band.low - level, level - band.high), band.softness);
+    }
+    return -1;
+}
+
+// The answer of the variant's ramp function, or -1, which is no weight, if it wrote nothing.
+int32_t RampOf(const SelectrixMask& m, SelectrixVariant variant, int level)
+{
+    int32_t w = -1;
+    switch (variant) {
+        case SelectrixVariant::Above: m.SoftAbove(&w, level); break;
+        case SelectrixVariant::AtOrBelow: m.SoftAtOrBelow(&w, level); break;
+        case SelectrixVariant::Within: m.SoftWithin(&w, level); break;
+        case SelectrixVariant::Outside: m.SoftOutside(&w, level); break;
+    }
+    return w;
+}
+
+// Gives column n of a 256 pixel wide row the red level n.
+void PaintRedLevels(TestImage& img)
+{
+    for (int level = 0; level < 256; ++level) img.At(level, 0) = RedOf(level);
+}
+
 }  // namespace
 
 TEST(ChannelSoftRows, HandWorkedWeights)
@@ -103,6 +166,25 @@
         // SoftOf makes a new image and mask for the row, so no weight can be left over from the
         // row before and the table order does not matter.
         EXPECT_EQ(SoftOf(c.settings, c.pixel), c.expected);
+    }
+}
+
+TEST(ChannelSoftRows, RampsAtEveryRedLevel)
+{
+    TestImage img(256, 1);
+    PaintRedLevels(img);
+    for (const RampBand& band : kRampBands) {
+        for (SelectrixVariant variant : kVariants) {
+            SCOPED_TRACE(testing::Message() << "variant " << V(variant) << ", band " << band.low << ".."
+                                            << band.high << ", softness " << band.softness);
+            SelectrixMask m(0, VariantSettings(variant, band), &img.world);
+            // Asserted first, so that a wrong variant is not mistaken for a wrong ramp.
+            ASSERT_EQ(m.kind, K(SelectrixKind::Red));
+            ASSERT_EQ(m.variant, V(variant));
+            m.FillWeightRow(0);
+            for (int level = 0; level < 256; ++level)
+                EXPECT_EQ(m.softRow[level], VariantWeight(variant, band, level)) << level;
+        }
     }
 }
 
@@ -155,6 +237,30 @@
 namespace {
 // Pixels whose HueOf is the given whole degree (max red, blue 0 or green 0).
 ArgbPixel HuePixel(int green, int blue) { return ArgbPixel{255, 255, uint8_t(green), uint8_t(blue)}; }
+
+// Weight of a whole hue under the band 330..390, measured upward from its low end.
+int32_t SeamWeight(int hue, int softness, bool outside)
+{
+    const int offset = (hue + 30) % 360;
+    return RampWeight(outside ? std::min(offset - 60, 360 - offset) : std::min(offset, 60 - offset),
+                      softness);
+}
+
+// Checks the hues 300..359 and 0..60 under a band that is 330..390 up to whole turns, plain and
+// inverted.
+void ExpectSeamBand(float low, float high)
+{
+    SCOPED_TRACE(testing::Message() << "band " << low << ".." << high);
+    for (uint8_t inv : {0, 1}) {
+        const SelectrixSettings s = MakeSettings(SelectrixKind::Hue, low, high, 16, inv);
+        for (int v = 0; v < 256; ++v) {
+            for (const ArgbPixel& p : {HuePixel(v, 0), HuePixel(0, v)}) {
+                const int hue = HueOf(p);
+                EXPECT_EQ(SoftOf(s, p), SeamWeight(hue, 16, inv != 0)) << hue << " inv " << int(inv);
+            }
+        }
+    }
+}
 }  // namespace
 
 // Pixel hues run from 0 to 359, so the band 330..390 covers 330..359 and 0..30. A plain comparison
@@ -188,6 +294,8 @@
         EXPECT_EQ(SoftOf(within, c.p), c.within) << c.hue;
         EXPECT_EQ(SoftOf(outside, c.p), c.outside) << c.hue;
     }
+    // The degrees between those pixels, with a softness of 16.
+    ExpectSeamBand(330, 390);
 }
 
 // The band is half open here: 330 is chosen, while 390, which is hue 30, is not. The channel
@@ -336,15 +444,24 @@
     // own edges from the levels 50 and 100 and the softness 20. Every level passed lies 10 into
     // its ramp, hence 128 throughout.
     SelectrixMask m(0, MakeSettings(SelectrixKind::Red, 50, 100, 20), &img.world);
-    int32_t w = -1;
-    m.SoftWithin(&w, 60);
-    EXPECT_EQ(w, 128);
-    m.SoftOutside(&w, 40);
-    EXPECT_EQ(w, 128);
-    m.SoftAbove(&w, 110);
-    EXPECT_EQ(w, 128);
-    m.SoftAtOrBelow(&w, 90);
-    EXPECT_EQ(w, 128);
+    EXPECT_EQ(RampOf(m, SelectrixVariant::Within, 60), 128);
+    EXPECT_EQ(RampOf(m, SelectrixVariant::Outside, 40), 128);
+    EXPECT_EQ(RampOf(m, SelectrixVariant::Above, 110), 128);
+    EXPECT_EQ(RampOf(m, SelectrixVariant::AtOrBelow, 90), 128);
+
+    // Here each mask has the variant of the function, so its filled row must give the same weights.
+    TestImage levels(256, 1);
+    PaintRedLevels(levels);
+    for (const RampBand& band : kRampBands) {
+        for (SelectrixVariant variant : kVariants) {
+            SelectrixMask row(0, VariantSettings(variant, band), &levels.world);
+            row.FillWeightRow(0);
+            for (int level = 0; level < 256; ++level)
+                EXPECT_EQ(RampOf(row, variant, level), row.softRow[level])
+                    << "variant " << V(variant) << ", band " << band.low << ".." << band.high
+                    << ", level " << level;
+        }
+    }
 }
 
 TEST(ChannelSoftRows, HugeHueLevelsWrapWithoutLooping)
@@ -358,6 +475,9 @@
     // 25 is 5 degrees inside its high end.
     const SelectrixSettings below = MakeSettings(SelectrixKind::Hue, -3599670, -3599610, 10);
     EXPECT_EQ(SoftOf(below, HuePixel(107, 0)), 128);
+    // Both bands must weigh the hues around the seam just as 330..390 does, inverted as well.
+    ExpectSeamBand(3600330, 3600390);
+    ExpectSeamBand(-3599670, -3599610);
 }
 
 TEST(ChannelSoftRows, EveryKindThroughTheLevelsForm)
